The server tests for locked rows stop as soon as a row is found pending. They show that a stop leaves the queue untouched, but not that a following drain integrates those rows. No test lets a lock go while a row is waiting for it. We need proof of recovery: after a stop during a lock wait, the next drain applies the rows and removes their scripts, and a lock released during the wait lets the same run finish, with and without --esvaziar. The test for the lock that never goes should also check the client of the row behind it.

The tests for a stop during a lock wait make the same argument. A row waits for client 1, the program is signalled, and the database must look as if the pass had never started. In the SIGTERM test the last checks are `NOME` equal to `Original`, `STATUS` equal to `0` and `FILA/1.json` still present. Those checks are right, but they describe a row that is merely left alone.

What an operator needs is that the row is still usable. A pending row whose script can no longer be integrated would satisfy every one of those checks. The drain test has the same limit: its comment says the rows wait, pending, for the next run, yet it ends once both scripts are seen to exist. I want that next run to happen inside the test.

The other missing case is the ordinary one. A terminal normally holds a lock briefly and then lets it go, while these tests either end the program during the wait or keep the lock until after it has ended. So nothing checks that a waiting row proceeds when the lock disappears, which is the reason for waiting at all.

For recovery I start a second process with `--esvaziar` in the same installation folder, against the same database. That mode ends by itself, so its exit code tells me the queue has been worked through. A second `--sem-janela` run would need polling and another signal, and would prove nothing more about the rows. The last test already restarts the program with `--esvaziar` and expects 0, so I am relying on behaviour that the suite already assumes.

The restart must not race with the remains of the first process. The server may need a moment to notice a dead attachment and undo its transaction, and a drain started meanwhile could wait on that transaction's locks. The confirmation test already polls `MON$ATTACHMENTS` until no other user attachment is left. I move that query into `AguardaOutrasConexoesSairem`, with the same 60 s limit, and both the recovery helper and the confirmation test use it.

Take the SIGTERM test as an example. Today it ends with client 1 named `Original`, row 1 at status `0` and its script on disk. With the new lines it goes on from exactly that state: the drain must exit with 0, row 1 must reach status `1`, `FILA/1.json` must be gone, `INTEGERRO` must be empty and client 1 must be named `Da fila`. The script in this test passes the name as a parameter, so I keep its own JSON and do not force it into the shared queueing helper.

In the drain test the lock holder commits, so client 1 is `Travado` after the stop, there is one client, and two rows are pending. After the second drain I expect client 1 to be `Da fila` and the client count to be `2`. The count matters because row 1 inserts client 2 in the pass that is undone: `1` would mean the insert was lost. The sequence runs for SIGTERM and for SIGINT, since the loop already covers both.

The new test queues three rows: an insert of client 2, an update of the locked client 1, and an insert of client 3. It waits until the log reaches row 2, sleeps 300 ms as the other tests do, and checks that the process is still running and that the first script is still there. Then it rolls the lock back. The same run must leave all three rows at status `1`, client 1 named `Da fila` and three clients in total.

I release the lock with a rollback, not a commit. After a rollback the waiting update has no newer version to conflict with, so it can proceed whatever isolation the program uses. After a commit the outcome depends on that isolation level, which I would have to check first, and a test built on a guess about it would be worse than none. While the wait lasts I also do not query the queue from another connection. Depending on the reader's isolation, such a query could block on the program's uncommitted changes while the program waits for the test.

The two modes end differently. With `--esvaziar` the process has to exit by itself with 0. With `--sem-janela` it keeps running, so the test waits until the three scripts are gone and then sends SIGTERM. Both waits are 30 s, and the comment in the drain test gives the default wait bound as 60 s. A run that only moved on when its wait was cut would therefore fail here. The log must also not contain `parou o par, aguardando trava`, the message the lock test expects when a wait is cut.

The test for the lock that never goes needs only one more check. It already counts clients 2 and 4, but says nothing about client 3, which belongs to the row behind the locked one. With a minimum of `0` the locked row fails and row 3 is applied, so the count must be `1`. With `10` row 3 is still pending when the program stops, so the count must be `0`. That ties the row's status to the data it stands for. I leave its loop over `vLinha` alone, because its rows carry their own branch and machine.

These additions would repeat a lot of setup, so I gather it. `PreparaBanco` inserts the machine and client 1, `Enfileira` inserts a queue row and writes its script, and `TravaCliente` returns a connection that holds the lock. `Enfileira` uses the row's ID for `ID_ORIGEM` too, which gives the same values as the literal rows it replaces, (1, 1) and (2, 2). In the confirmation test the row is now inserted after `caminho.ini` is written instead of before. The program has not started at that point, so the order makes no difference.

I considered a gtest fixture class holding database, installation and lock, and decided against it. Three of these tests build a fresh database in every turn of a loop, and a fixture would have to be rebuilt by hand there. Free functions also leave the order of destruction visible in each test, which matters because `TTempDatabase` wants every connection closed before it goes away.

The checks that exist today keep their values, and the recovery steps come after them. If a stop starts applying half a pass, the old checks still fail first and name the cause. What the tests now pin down in addition is the final state: row applied, script removed, no error recorded and the client data matching. The recovery helper uses `ASSERT_TRUE` only for the wait on other connections, because a drain started before that proves nothing.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Instalacao.h"
 #include "support/TempDatabase.h"
@@ -28,13 +31,74 @@
   return vQuery.Fields(0).AsString();
 }
 
+// The machine of the pair 001:CX01, and client 1 for the queued rows to change.
+void PreparaBanco(const TTempDatabase& pBanco) {
+  pBanco.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
+  pBanco.Execute("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'Original')");
+}
+
+// Queues row pId of the pair 001:CX01, with pComando (no '"' in it) as its script.
+void Enfileira(const TTempDatabase& pBanco, const TInstalacaoPrograma& pInstalacao, int pId,
+               const std::string& pComando) {
+  const std::string vId = std::to_string(pId);
+  pBanco.Execute(
+      "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
+      "VALUES (" +
+      vId + ", " + vId + ", '001', 'CX01', 0, 'CLIENTE')");
+  test::GravaArquivo(pInstalacao.Arquivo("FILA/" + vId + ".json"),
+                     R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S","valor":")j" + pComando +
+                         "\"}]");
+}
+
+// A connection that holds the lock of client 1 until it commits or rolls back.
+std::unique_ptr<TConnection> TravaCliente(const TTempDatabase& pBanco) {
+  auto vTrava = pBanco.Connect();
+  vTrava->StartTransaction();
+  vTrava->ExecuteDirect("UPDATE CLIENTE SET NOME = 'Travado' WHERE CODIGO = 1");
+  return vTrava;
+}
+
+// Waits until pConexao is the only connection to its database: by then the server has finished or
+// undone the work of a program that ended.
+bool AguardaOutrasConexoesSairem(TConnection& pConexao) {
+  return test::Aguarda(
+      [&] {
+        return Valor(pConexao,
+                     "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
+                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION") == "0";
+      },
+      60s);
+}
+
+// Rows pIds are applied, their scripts deleted, and no error is recorded.
+void ConfereAplicados(TConnection& pConexao, const TInstalacaoPrograma& pInstalacao,
+                      const std::vector<int>& pIds) {
+  for (const int vId : pIds) {
+    SCOPED_TRACE(vId);
+    const std::string vTexto = std::to_string(vId);
+    EXPECT_EQ(Valor(pConexao, "SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = " + vTexto), "1");
+    EXPECT_FALSE(std::filesystem::exists(pInstalacao.Arquivo("FILA/" + vTexto + ".json")));
+  }
+  EXPECT_EQ(Valor(pConexao, "SELECT COUNT(*) FROM INTEGERRO"), "0");
+}
+
+// The run after a stop: a drain with no lock in its way applies the rows pIds that were left
+// pending, and exits with 0.
+void EsvaziaOsPendentes(TConnection& pConexao, const TInstalacaoPrograma& pInstalacao,
+                        const std::vector<int>& pIds) {
+  ASSERT_TRUE(AguardaOutrasConexoesSairem(pConexao)) << "the ended program is still connected";
+  TProcesso vProcesso(pInstalacao.Executavel(), {"--esvaziar"}, test::SemDisplay(),
+                      pInstalacao.Arquivo("out"), pInstalacao.Arquivo("err"));
+  EXPECT_EQ(vProcesso.Espera(60s), 0) << test::LeArquivo(pInstalacao.Arquivo("err"));
+  ConfereAplicados(pConexao, pInstalacao, pIds);
+}
+
 // Closing does not wait for a running pass: the pass below waits for a lock that the test holds,
-// SIGTERM ends the program at once, and nothing of that pass is applied.
+// SIGTERM ends the program at once, and nothing of that pass is applied. The next drain applies it.
 TEST(ProgramaServidor, SigtermNaoEsperaAPassagemEmCursoQueNaoEAplicada) {
   QUENARDE_REQUIRE_SERVER();
   TTempDatabase vBanco = TTempDatabase::OnServer();
-  vBanco.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
-  vBanco.Execute("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'Original')");
+  PreparaBanco(vBanco);
   vBanco.Execute(
       "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
       "VALUES (1, 1, '001', 'CX01', 0, 'CLIENTE')");
@@ -45,9 +109,7 @@
                      R"j("valor":"UPDATE CLIENTE SET NOME = :NOME WHERE CODIGO = 1"},)j"
                      R"j({"nome":"NOME","tipo":"S","valor":"Da fila"}])j");
 
-  auto vTrava = vBanco.Connect();
-  vTrava->StartTransaction();
-  vTrava->ExecuteDirect("UPDATE CLIENTE SET NOME = 'Travado' WHERE CODIGO = 1");
+  auto vTrava = TravaCliente(vBanco);
 
   TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, test::SemDisplay(),
                       vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
@@ -68,6 +130,9 @@
   EXPECT_EQ(Valor(*vConexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Original");
   EXPECT_EQ(Valor(*vConexao, "SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = 1"), "0");
   EXPECT_TRUE(std::filesystem::exists(vInstalacao.Arquivo("FILA/1.json")));
+
+  EsvaziaOsPendentes(*vConexao, vInstalacao, {1});
+  EXPECT_EQ(Valor(*vConexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Da fila");
 }
 
 // A drain stopped while a row waits on a lock a terminal holds: the wait is cancelled at once, the
@@ -78,25 +143,12 @@
   for (const int vSinal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(vSinal);
     TTempDatabase vBanco = TTempDatabase::OnServer();
-    vBanco.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
-    vBanco.Execute("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'Original')");
-    vBanco.Execute(
-        "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
-        "VALUES (1, 1, '001', 'CX01', 0, 'CLIENTE')");
-    vBanco.Execute(
-        "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
-        "VALUES (2, 2, '001', 'CX01', 0, 'CLIENTE')");
+    PreparaBanco(vBanco);
     TInstalacaoPrograma vInstalacao("qnd_paradatrava");
     vInstalacao.ApontaPara(vBanco);
-    test::GravaArquivo(vInstalacao.Arquivo("FILA/1.json"),
-                       R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S",)j"
-                       R"j("valor":"INSERT INTO CLIENTE (CODIGO, NOME) VALUES (2, 'novo')"}])j");
-    test::GravaArquivo(vInstalacao.Arquivo("FILA/2.json"),
-                       R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S",)j"
-                       R"j("valor":"UPDATE CLIENTE SET NOME = 'Da fila' WHERE CODIGO = 1"}])j");
-    auto vTrava = vBanco.Connect();
-    vTrava->StartTransaction();
-    vTrava->ExecuteDirect("UPDATE CLIENTE SET NOME = 'Travado' WHERE CODIGO = 1");
+    Enfileira(vBanco, vInstalacao, 1, "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (2, 'novo')");
+    Enfileira(vBanco, vInstalacao, 2, "UPDATE CLIENTE SET NOME = 'Da fila' WHERE CODIGO = 1");
+    auto vTrava = TravaCliente(vBanco);
 
     TProcesso vProcesso(vInstalacao.Executavel(), {"--esvaziar"}, test::SemDisplay(),
                         vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
@@ -117,6 +169,11 @@
     EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM INTEGERRO"), "0");
     EXPECT_TRUE(std::filesystem::exists(vInstalacao.Arquivo("FILA/1.json")));
     EXPECT_TRUE(std::filesystem::exists(vInstalacao.Arquivo("FILA/2.json")));
+
+    // That next run, now that the terminal is done with the client.
+    EsvaziaOsPendentes(*vConexao, vInstalacao, {1, 2});
+    EXPECT_EQ(Valor(*vConexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Da fila");
+    EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE"), "2");
   }
 }
 
@@ -157,9 +214,7 @@
                          std::string(R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S","valor":")j") +
                              vLinha.Comando + "\"}]");
     }
-    auto vTrava = vBanco.Connect();
-    vTrava->StartTransaction();
-    vTrava->ExecuteDirect("UPDATE CLIENTE SET NOME = 'Travado' WHERE CODIGO = 1");
+    auto vTrava = TravaCliente(vBanco);
 
     TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, test::SemDisplay(),
                         vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
@@ -198,6 +253,9 @@
     EXPECT_EQ(Valor(*vConexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Travado");
     EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 2"), "1");
     EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 4"), "1");
+    // The row behind the locked one goes on only once the locked one has failed.
+    EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 3"),
+              std::string(vMinimo) == "0" ? "1" : "0");
   }
 }
 
@@ -219,14 +277,9 @@
       "IN AUTONOMOUS TRANSACTION DO INSERT INTO MARCA (ID) VALUES (1); "
       "UPDATE TRAVA SET ID = ID WHERE ID = 1; END END");
   vBanco.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
-  vBanco.Execute(
-      "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
-      "VALUES (1, 1, '001', 'CX01', 0, 'CLIENTE')");
   TInstalacaoPrograma vInstalacao("qnd_esperaconfirmacao");
   vInstalacao.ApontaPara(vBanco);
-  test::GravaArquivo(vInstalacao.Arquivo("FILA/1.json"),
-                     R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S",)j"
-                     R"j("valor":"INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'ESPERA')"}])j");
+  Enfileira(vBanco, vInstalacao, 1, "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'ESPERA')");
 
   auto vTrava = vBanco.Connect();
   vTrava->StartTransaction();
@@ -252,13 +305,7 @@
   vTrava->Close();
   vObservador->Close();
   auto vConexao = vBanco.Connect();
-  ASSERT_TRUE(test::Aguarda(
-      [&] {
-        return Valor(*vConexao,
-                     "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
-                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION") == "0";
-      },
-      60s));
+  ASSERT_TRUE(AguardaOutrasConexoesSairem(*vConexao));
   const std::string vStatus = Valor(*vConexao, "SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = 1");
   EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE"), vStatus == "1" ? "1" : "0");
   EXPECT_TRUE(std::filesystem::exists(vInstalacao.Arquivo("FILA/1.json")));
@@ -271,5 +318,60 @@
   EXPECT_FALSE(std::filesystem::exists(vInstalacao.Arquivo("FILA/1.json")));
 }
 
+// A lock let go while a row waits for it: the wait ends with the lock, not at its bound, and the
+// same run applies the locked row and the rows around it, with no wait cut and no error recorded.
+TEST(ProgramaServidor, TravaLiberadaDuranteAEsperaDeixaAMesmaExecucaoAplicarOsRegistros) {
+  QUENARDE_REQUIRE_SERVER();
+  const std::vector<int> vIds{1, 2, 3};
+  for (const char* vModo : {"--esvaziar", "--sem-janela"}) {
+    SCOPED_TRACE(vModo);
+    TTempDatabase vBanco = TTempDatabase::OnServer();
+    PreparaBanco(vBanco);
+    TInstalacaoPrograma vInstalacao("qnd_travasolta");
+    vInstalacao.ApontaPara(vBanco);
+    Enfileira(vBanco, vInstalacao, 1, "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (2, 'antes')");
+    Enfileira(vBanco, vInstalacao, 2, "UPDATE CLIENTE SET NOME = 'Da fila' WHERE CODIGO = 1");
+    Enfileira(vBanco, vInstalacao, 3, "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (3, 'depois')");
+    auto vTrava = TravaCliente(vBanco);
+
+    TProcesso vProcesso(vInstalacao.Executavel(), {vModo}, test::SemDisplay(),
+                        vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
+    ASSERT_TRUE(test::Aguarda(
+        [&] { return vInstalacao.Log().find("Integrando Registro de ID 2,") != std::string::npos; },
+        20s))
+        << vInstalacao.Log();
+    std::this_thread::sleep_for(300ms);  // into the wait
+    EXPECT_FALSE(vProcesso.Espera(0ms).has_value()) << "the program did not wait for the lock";
+    EXPECT_TRUE(std::filesystem::exists(vInstalacao.Arquivo("FILA/1.json")));
+    vTrava->Rollback();
+    vTrava->Close();
+
+    if (std::string(vModo) == "--sem-janela") {
+      // This mode goes on after the pass: it is ended once the scripts are gone.
+      EXPECT_TRUE(test::Aguarda(
+          [&] {
+            for (const int vId : vIds) {
+              if (std::filesystem::exists(
+                      vInstalacao.Arquivo("FILA/" + std::to_string(vId) + ".json"))) {
+                return false;
+              }
+            }
+            return true;
+          },
+          30s))
+          << vInstalacao.Log();
+      vProcesso.Sinal(SIGTERM);
+    }
+    // The wait's bound is 60 s: an end within 30 s comes from the lock let go.
+    ASSERT_EQ(vProcesso.Espera(30s), 0) << test::LeArquivo(vInstalacao.Arquivo("err"));
+    auto vConexao = vBanco.Connect();
+    ConfereAplicados(*vConexao, vInstalacao, vIds);
+    EXPECT_EQ(Valor(*vConexao, "SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Da fila");
+    EXPECT_EQ(Valor(*vConexao, "SELECT COUNT(*) FROM CLIENTE"), "3");
+    EXPECT_EQ(vInstalacao.Log().find("parou o par, aguardando trava"), std::string::npos)
+        << vInstalacao.Log();
+  }
+}
+
 }  // namespace
 }  // namespace quenarde
